The time-out and deadline tests of the cloud client only ever hold up the login answer. A job that logs in normally and then waits on the device list or the relay parameters of one device is not tested for either limit, so a client that guards only its first request would still pass. Extend both tests so that the limits are also checked for those two requests. Such a job should end once with the connection error, log the reason under the request that was held up, and leave no results behind. Keep the present login and handshake checks as they are.

Both tests fix the login as the request that goes wrong. TimeOutsEndTheJob delays the answer to QorNextPaths::Login by 60 seconds, always runs a tdGetDeviceList job and counts the reason under the sender "Login". DeadlineEndsAnAnswerThatKeepsComing streams the login answer and also looks only at "Login". In both, the job ends before it holds a session, so the second request of a job never meets a limit.

That second request differs in a way that matters. It may travel over a connection that the login has already opened, in which case there is no new TLS handshake to mark the point where waiting for a connection turns into waiting for an answer. TQorNextSettings describes TransferTimeout as the wait without progress once the request is sent, and RequestDeadline as the time one request may take from its start. Both descriptions apply to any request, so the tests can expect the same behaviour after the login.

I let each table row say which request is held up: the job's todo, the path and the log sender. The alternative is a separate test for each request, but that would repeat the server set-up and the checks. With the path in the row, the loop body stays common, and the login rows keep their present timings and expected texts. The senders follow the client's method names, GetDeviceListFromServer and GetKandrosIdentifierFromServer. The client probably logs under exactly these names, as it does for "Login".

The delayed or streamed answer needs the right body for its path. Writing LoginOk()["body"] works only for the login, so a small helper, GoodBody, takes the body from GoodRoutes() by path. The held-up answer is then the good one for that request, and the delay or the slow stream is the only thing wrong with it. If the client wrongly waited for the whole answer, the job would succeed and the message check would fail.

The timings need care. The "no answer" row can use 300 ms because the login is meant to fail there. In the new rows the login has to succeed under the same setting before the interesting request starts, and 300 ms could be too little on a busy machine. I use 3 seconds for the new rows in both tests. For the same reason the deadline moves into the table, so the login row keeps 1 second. As the settings now vary by row, the deadline test has to reset m_Client before each job, just as the time-out test already does.

Take a service that holds the device list back for 60 seconds, with a transfer time-out of 3 seconds. The present time-out table has no row for it. With the new row the login passes, the job ends with ConnectionError, and "Exception: No answer within 3000 ms" is expected once under GetDeviceListFromServer. For the deadline, take an identifier answer of 4 MiB sent 1 KiB every 50 ms, which needs more than three minutes. Presently only a login answer is streamed like that. The new row expects "Exception: No complete answer within 3000 ms" once under GetKandrosIdentifierFromServer, and a stream entry whose complete value is false.

Both loops also check that TakeDeviceList is empty and that ConnectionParameters equals a default value. The client's interface promises these results only for successful jobs, so a partly received answer must not show up in them. These checks hold for the login rows too, since no result is fetched there.

I leave two things out on purpose. The tests do not state whether the session is logged out after such a failure, because the interface does not spell that out for a failed exchange and it still has to be checked in the client. A logout that gets no answer is also a different matter, since the job's result is probably already in place by then. The cost is run time: four more rows that each wait about 3 seconds, which seems acceptable for covering the requests that carry the actual results.

@@ -76,6 +76,12 @@
                        {QorNextPaths::DeviceList, DeviceListOk()},
                        {QorNextPaths::KandrosIdentifier, IdentifierOk("relay.example")},
                        {QorNextPaths::Logout, LogoutOk()}};
+}
+
+// The body of the good answer to path.
+QJsonValue GoodBody(const QString& path)
+{
+    return GoodRoutes().value(path).toObject().value("body");
 }
 
 QJsonObject With(QJsonObject routes, const QString& path, const QJsonValue& answer)
@@ -470,33 +476,46 @@
     }
 }
 
-// A service that does not connect or does not answer ends the job with a connection error.
+// A service that does not connect or does not answer ends the job with a connection error, whether
+// the login is left waiting or the request after it.
 TEST_F(QorNextClientTest, TimeOutsEndTheJob)
 {
     struct TCase
     {
         const char* name;
         bool silent;
+        TQorNextClientTodoType todo;
+        QString path; // the request left without an answer
+        const char* sender;
         std::chrono::milliseconds connectTimeout;
-        std::chrono::milliseconds transferTimeout;
+        std::chrono::milliseconds transferTimeout; // long enough for a login that must succeed
         const char* reason;
     };
-    const TCase cases[] = {{"no handshake", true, 300ms, 30s, "No connection within 300 ms"},
-                           {"no answer", false, 30s, 300ms, "No answer within 300 ms"}};
+    const TCase cases[] = {
+        {"no handshake", true, tdGetDeviceList, QorNextPaths::Login, "Login", 300ms, 30s,
+         "No connection within 300 ms"},
+        {"no answer", false, tdGetDeviceList, QorNextPaths::Login, "Login", 30s, 300ms, "No answer within 300 ms"},
+        {"no device list", false, tdGetDeviceList, QorNextPaths::DeviceList, "GetDeviceListFromServer", 30s, 3s,
+         "No answer within 3000 ms"},
+        {"no identifier", false, tdGetKandrosIdentifier, QorNextPaths::KandrosIdentifier,
+         "GetKandrosIdentifierFromServer", 30s, 3s, "No answer within 3000 ms"},
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         TSimQorNextServerOptions options;
         options.Silent = c.silent;
-        TSimQorNextServer server(With(GoodRoutes(), QorNextPaths::Login, Answer(LoginOk()["body"], 200, 60)), options);
+        TSimQorNextServer server(With(GoodRoutes(), c.path, Answer(GoodBody(c.path), 200, 60)), options);
         ASSERT_TRUE(server.Started());
         m_Client.reset();
         m_Settings.ConnectTimeout = c.connectTimeout;
         m_Settings.TransferTimeout = c.transferTimeout;
 
-        EXPECT_EQ(RunJob(Job(server.Port(), tdGetDeviceList)), 1);
+        EXPECT_EQ(RunJob(Job(server.Port(), c.todo, "0100000012AB34")), 1);
         EXPECT_EQ(Client().ErrorMessage(), TQorNextClient::ConnectionError);
-        EXPECT_EQ(m_Log.Count("Login", QString("Exception: ") + c.reason), 1);
+        EXPECT_TRUE(Client().TakeDeviceList().isEmpty());
+        EXPECT_EQ(Client().ConnectionParameters(), TQorNextConnectionParameters{});
+        EXPECT_EQ(m_Log.Count(c.sender, QString("Exception: ") + c.reason), 1) << qPrintable(m_Log.Lines().join('\n'));
         m_Log.Clear();
     }
 }
@@ -560,21 +579,42 @@
 }
 
 // An answer that keeps coming, a little at a time, ends at the request's deadline although the
-// transfer never stalls for its own time-out.
+// transfer never stalls for its own time-out, at the login as at the request after it.
 TEST_F(QorNextClientTest, DeadlineEndsAnAnswerThatKeepsComing)
 {
-    // 4 MiB, 1 KiB every 50 ms: minutes, far below the size limit.
-    TSimQorNextServer server(With(GoodRoutes(), QorNextPaths::Login,
-                                  StreamedAnswer(LoginOk()["body"], 4 * 1024 * 1024, "length", 1024, 0.05)));
-    ASSERT_TRUE(server.Started());
-    m_Settings.RequestDeadline = 1s;
-
-    EXPECT_EQ(RunJob(Job(server.Port(), tdGetDeviceList)), 1);
-    EXPECT_EQ(Client().ErrorMessage(), TQorNextClient::ConnectionError);
-    EXPECT_EQ(m_Log.Count("Login", "Exception: No complete answer within 1000 ms"), 1)
-        << qPrintable(m_Log.Lines().join('\n'));
-    ASSERT_TRUE(PumpUntil([&] { return !server.Streamed(QorNextPaths::Login).isEmpty(); }, Patience));
-    EXPECT_FALSE(server.Streamed(QorNextPaths::Login).first().value("complete").toBool());
+    struct TCase
+    {
+        TQorNextClientTodoType todo;
+        QString path; // the request whose answer keeps coming
+        const char* sender;
+        std::chrono::milliseconds deadline; // long enough for a login that must succeed
+        const char* reason;
+    };
+    const TCase cases[] = {
+        {tdGetDeviceList, QorNextPaths::Login, "Login", 1s, "No complete answer within 1000 ms"},
+        {tdGetDeviceList, QorNextPaths::DeviceList, "GetDeviceListFromServer", 3s, "No complete answer within 3000 ms"},
+        {tdGetKandrosIdentifier, QorNextPaths::KandrosIdentifier, "GetKandrosIdentifierFromServer", 3s,
+         "No complete answer within 3000 ms"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.sender);
+        // 4 MiB, 1 KiB every 50 ms: minutes, far below the size limit.
+        TSimQorNextServer server(With(GoodRoutes(), c.path,
+                                      StreamedAnswer(GoodBody(c.path), 4 * 1024 * 1024, "length", 1024, 0.05)));
+        ASSERT_TRUE(server.Started());
+        m_Client.reset();
+        m_Settings.RequestDeadline = c.deadline;
+
+        EXPECT_EQ(RunJob(Job(server.Port(), c.todo, "0100000012AB34")), 1);
+        EXPECT_EQ(Client().ErrorMessage(), TQorNextClient::ConnectionError);
+        EXPECT_TRUE(Client().TakeDeviceList().isEmpty());
+        EXPECT_EQ(Client().ConnectionParameters(), TQorNextConnectionParameters{});
+        EXPECT_EQ(m_Log.Count(c.sender, QString("Exception: ") + c.reason), 1) << qPrintable(m_Log.Lines().join('\n'));
+        ASSERT_TRUE(PumpUntil([&] { return !server.Streamed(c.path).isEmpty(); }, Patience));
+        EXPECT_FALSE(server.Streamed(c.path).first().value("complete").toBool());
+        m_Log.Clear();
+    }
 }
 
 // Stopping the client while a request waits ends it within the stop's bound. Closing gives up
